The end-to-end sync tests stop once a document is closed: they never open the same document again. Yet the server's own lost-track message tells the user to reopen the file to resynchronise, so that promise goes untested. Please extend the sessions so that a closed document is opened again, both after ordinary changes and after the server has refused one. The tests should show that the diagnostics belong to the newly sent text, that the next incremental change lands on that text, and that no further lost-track message appears after recovery. The existing checks must stay as strict as they are.

The first session opens a document, changes it and closes it, and its last check on the document is that closing publishes an empty list of diagnostics. The next thing it sends is the shutdown request. The session therefore proves that closing clears what the user sees, but it says nothing about the state the server holds for that URI afterwards. A server that kept the old text after a close would satisfy that check just as well.

The bad-input session has a sharper form of the same gap. It counts log messages whose text is "tovix: lost track of an edit — reopen the file to resynchronise" and expects two of them. That text is an instruction to the user, and the session checks that the instruction is given, but never that following it helps. After the count, the session moves straight on to a workspace/symbol request.

Both sessions should therefore carry on past the close. After reopening, two separate things need checking. The diagnostics must come from the text in the new didOpen, and a following didChange must be applied to that same text. The second check matters because a server could compile the new text once and still apply incremental changes to a stale copy.

The text for this already exists in the first session: a string opened on line 0 and never closed, followed by a return statement. It is a good probe because its diagnostic has a known place and a single inserted quote repairs it. I want it under one name, UNTERMINATED, so that the first open, the reopen and the recovery in the other session cannot drift apart. A small did_open helper beside did_change then builds the message with the same four fields that the first session sends now: uri, languageId, version and text.

For the first session, the simplest strong expectation is that the whole message published after reopening equals the whole message published after the first open. The two texts are identical and so is the URI, so the two dumps should be identical too. Comparing the two received messages also avoids a second copy of the long expected JSON, which would have to be maintained alongside the first one.

Then comes the repair. Line 0 of the text is `local s = "abc`, with the opening quote at character 10 and the end of the line at character 14. Inserting a quote at 0:14 gives `local s = "abc"`, and the diagnostics become an empty array. If the server still held the text from before the close, where that string had already been closed, the same insertion would add a surplus quote and the expectation of an empty array would probably fail. So the choice of position does real work here.

In the bad-input session the starting point differs, because the large document has just gained a quote at 0:0 and its diagnostic starts at character 0 on line 0. After the close and the reopen with the short text, the one diagnostic must run from character 10 to character 11 on line 0. Today nothing is sent for that document after the count, so a server stuck on the large text would go unnoticed. With the new expectations, leftover text would show up as a wrong range. I reopen with the short text rather than the large one because it makes the two states easy to tell apart, and because it spares a slow sanitizer build from compiling the large document again.

The close in that session also publishes diagnostics for the same URI, and this needs care. If the test sent didClose and didOpen together and waited once, it would receive the empty list of the close and mistake it for the answer to the open. So I wait for the publication of the close first, check that it is empty, and only then send the didOpen. The document is broken at the moment of the close, which is the same situation in which the first session already sees an empty list published.

The recovery should also be free of new complaints. The present loop counts lost-track messages in one vector inside the test body, and I need the same count a second time. Moving the loop into a helper, lost_edits, keeps the message text in one place and lets the existing expectation of 2 stand unchanged. The messages skipped after the reopen go into a separate vector, since_reopen, and the expected count there is 0. Reusing the earlier vector would mix the two earlier messages with any new ones and make the number harder to read.

I considered asserting that no window/logMessage of any kind arrives after the reopen. That would be stricter than the purpose requires, because the server may have other reasons to log something, and the test would then fail for a reason unrelated to synchronisation. Counting the one exact message is enough to tell whether the server has lost track again.

Version numbers are a small decision. The protocol lets an editor number a reopened document as it likes, and many start again at 1. Here I let the versions keep rising, with 4 for the reopen and 5 for the repair in both sessions. This way the tests concern the text only, and they do not silently depend on how the server treats a number it has seen before. Whether a restart at 1 is handled is a separate question that these sessions do not try to answer.

The rest of each session stays as it is: the first still ends with its shutdown request, and the bad-input session still sends its workspace/symbol request, now after the recovery. The default wait in diagnostics_of also suits the new steps, since they compile only a two-line text. The comment at the top of the file describes a session as open, edit and close, so it should mention reopening as well.

@@ -1,5 +1,5 @@
-// An editor's session over the wire: open, edit, close, with the compiler's
-// diagnostics published after every change.
+// An editor's session over the wire: open, edit, close, reopen, with the
+// compiler's diagnostics published after every change.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,15 @@
            {{"start", {{"line", line}, {"character", character}}},
             {"end", {{"line", end_line}, {"character", end_character}}}}},
           {"text", text}};
+}
+
+// The string opened at 0:10 is never closed; a quote inserted at 0:14 closes it.
+const std::string UNTERMINATED = "local s = \"abc\nreturn s\n";
+
+json did_open(const std::string& uri, int version, const std::string& text) {
+  return notification(
+      "textDocument/didOpen",
+      {{"textDocument", {{"uri", uri}, {"languageId", "tovix"}, {"version", version}, {"text", text}}}});
 }
 
 json did_change(const std::string& uri, int version, json changes) {
@@ -41,6 +50,16 @@
         return m.value("method", "") == "textDocument/publishDiagnostics" && m.at("params").at("uri") == uri;
       },
       skipped, std::chrono::seconds(120));
+}
+
+// How many of `messages` tell the user that the server lost track of an edit.
+int lost_edits(const std::vector<json>& messages) {
+  int lost = 0;
+  for (const json& m : messages)
+    if (m.value("method", "") == "window/logMessage" &&
+        m.at("params").at("message") == "tovix: lost track of an edit — reopen the file to resynchronise")
+      ++lost;
+  return lost;
 }
 
 // The handshake every test here needs. After `initialized`, the server asks for its configuration
@@ -65,10 +84,7 @@
   LspProcess lsp(BINARY, {"--stdio"});
   start(lsp);
 
-  lsp.send(notification(
-      "textDocument/didOpen",
-      {{"textDocument",
-        {{"uri", URI}, {"languageId", "tovix"}, {"version", 1}, {"text", "local s = \"abc\nreturn s\n"}}}}));
+  lsp.send(did_open(URI, 1, UNTERMINATED));
   auto opened = diagnostics_of(lsp, URI);
   ASSERT_TRUE(opened);
   EXPECT_EQ(opened->dump(),
@@ -99,6 +115,20 @@
   ASSERT_TRUE(closed);
   EXPECT_EQ(closed->dump(), R"({"jsonrpc":"2.0","method":"textDocument/publishDiagnostics","params":{"diagnostics":[],)"
                             R"("uri":"file:///tmp/tovix-e2e/doc.tovix"}})");
+
+  // Reopening starts from the text of the new didOpen, not from the text at the close: the first
+  // diagnostics come back exactly.
+  lsp.send(did_open(URI, 4, UNTERMINATED));
+  auto reopened = diagnostics_of(lsp, URI);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->dump(), opened->dump());
+
+  // The next edit is applied to the reopened text. In the text from before the close the string was
+  // already closed, and this quote would be one too many.
+  lsp.send(did_change(URI, 5, json::array({change(0, 14, 0, 14, "\"")})));
+  auto fixed_again = diagnostics_of(lsp, URI);
+  ASSERT_TRUE(fixed_again);
+  EXPECT_EQ(fixed_again->at("params").at("diagnostics"), json::array());
 
   lsp.send({{"jsonrpc", "2.0"}, {"id", 2}, {"method", "shutdown"}});
   // Any other messages before the answer to id 2 are passed over.
@@ -182,12 +212,27 @@
   EXPECT_EQ(after->at("params").at("diagnostics").at(0).at("range").at("start").dump(), R"({"character":0,"line":0})");
   // Both lost-track messages must come before `after`: one for the refused edit and one for the
   // never-opened document.
-  int lost = 0;
-  for (const json& m : skipped)
-    if (m.value("method", "") == "window/logMessage" &&
-        m.at("params").at("message") == "tovix: lost track of an edit — reopen the file to resynchronise")
-      ++lost;
-  EXPECT_EQ(lost, 2);
+  EXPECT_EQ(lost_edits(skipped), 2);
+
+  // The message asks the user to reopen the file, so that has to work. The close publishes an empty
+  // list of its own, which must be taken before the diagnostics of the new text.
+  lsp.send(notification("textDocument/didClose", {{"textDocument", {{"uri", big_uri}}}}));
+  auto closed = diagnostics_of(lsp, big_uri);
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(closed->at("params").at("diagnostics"), json::array());
+  std::vector<json> since_reopen;
+  lsp.send(did_open(big_uri, 4, UNTERMINATED));
+  auto reopened = diagnostics_of(lsp, big_uri, &since_reopen);
+  ASSERT_TRUE(reopened);
+  ASSERT_EQ(reopened->at("params").at("diagnostics").size(), 1u);
+  EXPECT_EQ(reopened->at("params").at("diagnostics").at(0).at("range").dump(),
+            R"({"end":{"character":11,"line":0},"start":{"character":10,"line":0}})");
+  // Edits are followed again, and nothing more is lost.
+  lsp.send(did_change(big_uri, 5, json::array({change(0, 14, 0, 14, "\"")})));
+  auto recovered = diagnostics_of(lsp, big_uri, &since_reopen);
+  ASSERT_TRUE(recovered);
+  EXPECT_EQ(recovered->at("params").at("diagnostics"), json::array());
+  EXPECT_EQ(lost_edits(since_reopen), 0);
 
   // Afterwards the server still answers requests.
   lsp.send({{"jsonrpc", "2.0"}, {"id", 5}, {"method", "workspace/symbol"}, {"params", json::object()}});
